The log pane's figures time how quickly the pane counts, finds and repaints rows, but none of them times handing the text back. A screen reader asks for a row's text, and a program may ask for the whole log, so a pane that is slow at either would still look fine. We want figures for reading rows after a width change, both with and without every line wrapping, and for reading rows and the whole text after lines are appended or a character is typed at the start. The existing figures should keep their names, order and bound.

The bench exists to time what a user, a screen reader or the program asks of a long log. The questions asked after a width change end with the place of the last character and a full repaint in the middle. Both concern geometry: neither brings any text back. A pane could answer them at once and still be slow when someone wants the words, and the report would not show it.

Two messages matter here. EM_GETLINE copies one row's text into the caller's buffer, and WM_GETTEXT copies the whole text. They can fail in different ways. EM_GETLINE first has to find the row, which after a width change may mean wrapping many lines again. WM_GETTEXT does not depend on rows, but it does depend on how the pane stores its text, and it probably costs most just after that storage has changed.

A screen reader rarely sends EM_GETLINE alone. It typically starts from a character, asks for its row with EM_LINEFROMCHAR, for the row's start with EM_LINEINDEX, for its length with EM_LINELENGTH, and then for the text. I time that sequence as one sample, because the user waits for all of it. `ReadRowOf` does this, and it passes the row and its start on to the messages that take them, as a real client would. If the pane worked everything out afresh for every message, the sum would show it.

I also want a run of rows. Suppose one EM_GETLINE took 5 ms. Alone it would pass the bound of 100 ms easily, yet 1,000 of them would take 5 seconds. `ReadRows` therefore takes a first row and a count, so the same method serves the single row after a width change and the 1,000 rows read from the middle. With `lines` at 100,000, the long read asks for rows 50,000 to 50,999.

EM_GETLINE has an awkward convention: the first word of the buffer must hold the buffer's size before the message is sent. `CopyRow` keeps that in one place and writes the word with `std::memcpy`, which avoids a cast of a `char` array to `WORD*` and needs `<cstring>`. The buffer has 256 bytes, while the lines are 67 bytes long according to the comment above `kWrappingWidth`, so a row in the middle or at the end fits. The copy has no terminating null, which does no harm because the text is not used afterwards.

For the whole text, the buffer must not distort the figure. With 100,000 lines of 67 bytes the text is 6,700,000 bytes, and the buffer needs 6,700,001 to leave room for the null. `ReadWholeText` builds a `std::vector<char>` of that size before the clock starts, and the vector zeroes its elements, so both the allocation and the first touch of its pages stay outside the sample. What remains is the pane's own work and the copy.

That needs the text length, which the EM_POSFROMCHAR question already fetches for itself. I move the query into `TextLength` and let that question use it too. Its result stays the same: for a length of 6,700,000 the present lines send character 6,699,999, and so do the new ones. The length is still fetched before the timed message, because it is evaluated as an argument of `Time`.

Order needs care. In the width-change questions I put the two new ones after the full repaint, so the questions before them in that pass are asked in the same sequence as now. Each goes through `afterWidthChange`, which changes the width first and adds the wording about it to the name. The pass with every line wrapping goes through the same function, so it gets these figures too, and that is probably the harder case for finding a row in the middle.

The reads after a change of the text go at the very end of `MeasurePaneAnswers`, once the usual width is back. Two of them append 1,000 lines before each sample. With 5 repetitions that is 10,000 lines more, and placed earlier they would make every later question run on a longer log than it does today. At the end they disturb no existing figure. The appended lines also mean that the 1,000 rows from the middle exist even when the log is filled with very few lines.

I considered timing WM_COPY, since copying is how a user usually takes text out of a log. It would overwrite the clipboard of whoever runs the bench, and the figure would include the clipboard's own cost. The two read messages touch nothing outside the process. I also considered a separate bound for the whole text, because its cost grows with the log. I keep the common one: someone who asks for the text waits just as they wait for a row, and if a very long log misses the bound, that is worth knowing.

The visible effect is a longer report and a somewhat longer run. The caller still passes the report, the number of lines and the repetitions, so nothing changes there. Existing names stay as they are, which matters because the report is also written as JSON so that runs can be compared. An older run simply lacks the new names. The run also needs memory for one extra copy of the text while a whole read is sampled.

A check of this should pin down that the reads really bring text, since a message the pane ignores would return very quickly and look excellent. With a debugger, the buffer in `CopyRow` should hold a numbered bench line for a row in the middle, and the one in `ReadWholeText` should start with the typed characters once the typing samples have run. It is also worth confirming that the earlier figures still appear under the same names in the same order, and that a run with one repetition completes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int kWidthStep = 97;
 // Narrower than half a line of 67 bytes in the log's font.
 constexpr int kWrappingWidth = 150;
+// Room for the text of one row: more than a whole line of 67 bytes.
+constexpr int kRowBytes = 256;
 
 // The message and what it brings: its paint, its timers.
 double TimedMs(const std::function<void()>& action) {
@@ -116,8 +119,41 @@
     HoldControl(false);
     return ms;
   }
+  WPARAM TextLength() const {
+    return static_cast<WPARAM>(SendToPane(pane_, WM_GETTEXTLENGTH));
+  }
+  // The text of `count` rows, one after the other from row `first`.
+  double ReadRows(long long first, long long count) const {
+    return TimedMs([&] {
+      for (long long row = first; row < first + count; ++row) CopyRow(row);
+    });
+  }
+  // The row that holds `character`, as a screen reader asks for it: its
+  // number, its start, its length and its text.
+  double ReadRowOf(WPARAM character) const {
+    return TimedMs([&] {
+      const LRESULT row = SendToPane(pane_, EM_LINEFROMCHAR, character);
+      const LRESULT start = SendToPane(pane_, EM_LINEINDEX, static_cast<WPARAM>(row));
+      SendToPane(pane_, EM_LINELENGTH, static_cast<WPARAM>(start));
+      CopyRow(row);
+    });
+  }
+  // The whole text at once. The buffer is made and filled with zeros before
+  // the clock starts, so that only the pane's answer counts.
+  double ReadWholeText() const {
+    std::vector<char> text(TextLength() + 1);
+    return Time(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  }
 
  private:
+  // EM_GETLINE finds the size of the buffer in the buffer's first word.
+  void CopyRow(long long row) const {
+    char text[kRowBytes] = {};
+    const WORD size = sizeof text;
+    std::memcpy(text, &size, sizeof size);
+    SendToPane(pane_, EM_GETLINE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  }
+
   Report& report_;
   HWND pane_;
   long long lines_;
@@ -154,14 +190,18 @@
   afterWidthChange("EM_LINEINDEX of a row in the middle",
                    [&] { return questions.Time(EM_LINEINDEX, static_cast<WPARAM>(lines / 2)); });
   afterWidthChange("EM_POSFROMCHAR of the last character", [&] {
-    const auto length = static_cast<WPARAM>(SendToPane(pane, WM_GETTEXTLENGTH));
-    return questions.Time(EM_POSFROMCHAR, length - 1);
+    return questions.Time(EM_POSFROMCHAR, questions.TextLength() - 1);
   });
   afterWidthChange("a full repaint in the middle", [&] {
     SendToPane(pane, EM_LINESCROLL, 0, static_cast<LPARAM>(lines / 2));
     HandleWaitingMessages();
     return questions.FullRepaint();
   });
+  // Reading a row's text has to find the row first.
+  afterWidthChange("EM_GETLINE of a row in the middle",
+                   [&] { return questions.ReadRows(lines / 2, 1); });
+  afterWidthChange("the row of the last character read",
+                   [&] { return questions.ReadRowOf(questions.TextLength() - 1); });
 }
 
 }  // namespace
@@ -220,6 +260,24 @@
   questions.SetWidth(kWrappingWidth);
   AskAfterWidthChanges(questions, pane, lines, ", every line wrapping");
   questions.SetWidth(usualWidth);
+  // The text read back after it has changed. These come last: the lines they
+  // append make the log longer for whatever is asked after them.
+  questions.Add("the row of the last character read after 1,000 lines appended", [&] {
+    questions.AppendLines();
+    return questions.ReadRowOf(questions.TextLength() - 1);
+  });
+  questions.Add("WM_GETTEXT of the whole text after 1,000 lines appended", [&] {
+    questions.AppendLines();
+    return questions.ReadWholeText();
+  });
+  questions.Add("1,000 rows read from the middle after a character typed at the start", [&] {
+    questions.TypeAtStart();
+    return questions.ReadRows(lines / 2, 1000);
+  });
+  questions.Add("WM_GETTEXT of the whole text after a character typed at the start", [&] {
+    questions.TypeAtStart();
+    return questions.ReadWholeText();
+  });
 }
 
 }  // namespace qxbench
